Make the stream's line timing consistent when the byte rate is known. Today a single frame's line time loses its allowance for escaped bytes to integer rounding. The window limit treats a partly filled last block as if it cost less than a whole frame's overhead, so on slow lines a window can take longer than `MaxWindowWireMs`. Neither that limit nor the extra retries count the frame that ends a window. Line times must not be underestimated, and a window with its ending frame must fit the limit, with one block as the minimum. Slow lines may get slightly smaller windows and more retries.

Four functions work out what stream data costs on the line: `wireBytes`, `frameWireMicros`, `windowCap` and `retries`. They share one model, in which each block of up to `QCargoFrame::MaxBlock` (31) bytes carries 9 bytes of overhead, and escaped bytes are allowed for by the factor 51/50. Each function but `retries`, which goes through `wireBytes`, spells that model out or inverts it in its own way, and each rounds differently. The results therefore disagree, and the disagreements mostly fall on the optimistic side.

The clearest case is `frameWireMicros`. It computes `(dataBytes + 9) * 51 / 50` in whole bytes before it multiplies by 1000000. For a full block that is 40 * 51 / 50, which is 40.8 and truncates to 40. The allowance for a single frame is always less than one byte, so it disappears for every possible block size.

At 960 bytes per second a 31-byte block is reported as 41666 µs, while the model says 42500 µs. A 4096-byte window has 132 full blocks and one of 4 bytes. Summed frame by frame, the present result is 5513453 µs and the exact one is about 5623813 µs, a shortfall of 110 ms. The sender takes its time per frame from this function, and its margin for holding back the request that ends a window is 100 ms. The rounding alone can use up that margin.

The fix there is to divide only once, at the end. I multiply the framed bytes by 51 and by 1000000 first, then divide by 50 times the rate and round up. The largest product for a 31-byte block is about two thousand million, which is no concern in `qint64`. Rounding up costs at most one microsecond per frame, so it does not build up to anything over a window.

`windowCap` has a different fault. It scales the available line bytes by 31/40, as though the overhead were spread evenly over the data. In reality the last block pays the full 9 bytes even when it carries only a few bytes of data. The comment promises the largest window whose blocks cross within `MaxWindowWireMs`, but the formula can return a window that does not.

Take 120 bytes per second, with the limit at 10 seconds. `lineBytes` is 1200, the present formula turns that into 1176 and then into 911 bytes of data. Those 911 bytes need 30 blocks, so they are 1181 bytes framed and about 1204.6 with the escape allowance, which is already more than 1200. The empty frame that ends the window adds another 9.18 bytes, and the whole takes about 10.1 seconds.

I want the inverse of the framing to be exact. `dataWithin` takes a number of framed bytes, counts the whole 40-byte frames in it, and adds the remainder less the 9 bytes of overhead, or nothing if the remainder cannot hold any data. For the same line I have 1176 framed bytes, less 9 for the ending frame, which leaves 1167. That is 29 full frames and 7 bytes left over, so the window becomes 899. With its ending frame it takes 1192.38 line bytes, while 900 bytes would need 1202.58 and miss the limit.

I considered keeping the proportional formula and subtracting a safety block. That would also stay under the limit, but it would shrink windows that already fit, and the comment's claim to be the largest would still be false. A loop that lowers the window until `wireBytes` fits would be correct too, but the closed form is short and can be checked at compile time.

The ending frame belongs in the limit because it is part of the window on the line: it is the empty data frame that asks for the acknowledgement. The existing lower bound of one block has to stay, since a smaller window would spend a larger share of the line on overhead. At 4 bytes per second or less, even one block with its ending frame takes more than 10 seconds, so the bound wins there, and I say so in the comment. The subtraction cannot go negative, because a rate of 1 still leaves 9 framed bytes.

`retries` has the same omission and rounds down twice, once in `wireBytes` and once when it converts to milliseconds. Its comment says that a request may wait behind a window in each direction, yet only the blocks are counted. With both windows at 4096 and a rate of 960, the present code gets 11245 ms and 45 extra retries, which cover 11250 ms. The two windows with their ending frames take about 11267 ms, so one more is needed.

I keep `wireBytes` as the source for the blocks and make it round up, which gives 5399 instead of 5398 for 4096 bytes. The wait is then calculated in microseconds, and `2 * frameWireMicros(0)` adds the two ending frames. Using the function that already prices one frame avoids a second statement of the same cost. The clamp to 255 after it remains as it is, so the result still fits `quint8`.

The constants and the small helpers go into an unnamed namespace at the top of this source file. The overhead and the escape ratio then exist once, with names, instead of as 9, 50 and 51 in several expressions. They are `constexpr` with a single return each, so a few `static_assert` lines can hold `framedBytes` and `dataWithin` to being inverses. If someone changes the overhead, the inverse must still hold or the build stops.

Callers see three small differences. A connect takes the smaller of its window and `windowCap()`, so on a slow line it may propose a few bytes less. At 541 bytes per second and above, the cap is still the full 4096. A request on a line of known rate may get an additional retry, which delays its failure by one request timeout. Where the rate is unknown, the early returns come before all of this arithmetic, so the cap, the frame time and the retries are what they are now.

A test should pin the values worked out here: 42500 µs for a full block at 960 bytes per second, a cap of 899 at 120, and 46 retries above the base for two 4096-byte windows at 960. A sweep over rates from 5 to 600 is worth having as well, checking that the capped window plus its ending frame stays within the limit, and that one more byte would exceed it unless the cap is already `MaxWindow`. Any existing test that expects an exact window on a very slow line still has to be checked against the new limit.

@@ -12,6 +12,51 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSet>
+
+namespace {
+
+// What the frames of a stream take on the line. A result that does not come
+// out even is rounded to the safe side: bytes and times up, a window down.
+
+// Around the data of a frame: the Erfc header and CRC, the Cargo header and
+// the frame delimiters.
+constexpr qint64 FrameOverhead = 9;
+constexpr qint64 FullFrame = QCargoFrame::MaxBlock + FrameOverhead;
+
+// The allowance for escaped bytes: 50 bytes of a frame take 51 on the line.
+constexpr qint64 EscapeFrom = 50;
+constexpr qint64 EscapeTo = 51;
+
+constexpr qint64 MicrosPerSecond = 1000000;
+
+constexpr qint64 divideUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The blocks of a window, each in its frame, before any byte is escaped. The
+// last block pays the whole overhead, however little data it carries.
+constexpr qint64 framedBytes(qint64 dataBytes)
+{
+    return dataBytes + FrameOverhead * divideUp(dataBytes, QCargoFrame::MaxBlock);
+}
+
+// The inverse: the most data whose frames come to at most `framed` bytes. A
+// remainder too short for a frame with data in it stays unused.
+constexpr qint64 dataWithin(qint64 framed)
+{
+    return framed / FullFrame * QCargoFrame::MaxBlock
+        + (framed % FullFrame > FrameOverhead ? framed % FullFrame - FrameOverhead : 0);
+}
+
+static_assert(dataWithin(framedBytes(QCargoFrame::MaxWindow)) == QCargoFrame::MaxWindow,
+              "the largest window must fit its own frames");
+static_assert(dataWithin(FullFrame + FrameOverhead) == QCargoFrame::MaxBlock,
+              "a remainder of bare overhead must carry no data");
+static_assert(dataWithin(framedBytes(QCargoFrame::MaxBlock + 1)) == QCargoFrame::MaxBlock + 1,
+              "a block of one byte must pay for a frame of its own");
+
+} // namespace
 
 QCargoPrivate::QCargoPrivate(QCargo* q, QErfcStack* stack)
     : QObject(q)
@@ -399,8 +444,7 @@
 
 qint64 QCargoPrivate::wireBytes(qint64 dataBytes)
 {
-    const qint64 blocks = (dataBytes + QCargoFrame::MaxBlock - 1) / QCargoFrame::MaxBlock;
-    return (dataBytes + 9 * blocks) * 51 / 50;
+    return divideUp(framedBytes(dataBytes) * EscapeTo, EscapeFrom);
 }
 
 qint64 QCargoPrivate::frameWireMicros(int dataBytes) const
@@ -408,7 +452,10 @@
     const qint32 rate = lineRate();
     if (rate <= 0)
         return 0;
-    return (qint64(dataBytes) + 9) * 51 / 50 * 1000000 / rate;
+    // Divided once, at the end: the escape allowance of a single frame is
+    // less than a byte and would be lost in a count of whole bytes.
+    const qint64 framed = qint64(dataBytes) + FrameOverhead;
+    return divideUp(framed * EscapeTo * MicrosPerSecond, EscapeFrom * rate);
 }
 
 quint16 QCargoPrivate::windowCap() const
@@ -416,9 +463,12 @@
     const qint32 rate = lineRate();
     if (rate <= 0)
         return QCargoFrame::MaxWindow;
-    // The largest window whose blocks cross the line within MaxWindowWireMs.
+    // The largest window whose blocks, together with the empty frame that
+    // ends it, cross the line within MaxWindowWireMs; but never less than
+    // one block, however slow the line is.
     const qint64 lineBytes = qint64(rate) * MaxWindowWireMs / 1000;
-    const qint64 data = lineBytes * 50 / 51 * QCargoFrame::MaxBlock / (QCargoFrame::MaxBlock + 9);
+    const qint64 framed = lineBytes * EscapeFrom / EscapeTo;
+    const qint64 data = dataWithin(framed - FrameOverhead);
     return quint16(qBound<qint64>(QCargoFrame::MaxBlock, data, QCargoFrame::MaxWindow));
 }
 
@@ -428,9 +478,12 @@
     if (rate <= 0)
         return quint8(base);
     // A request may wait behind a window in each direction: the own data
-    // ahead of it, and the peer's data ahead of its answer.
-    const qint64 waitMs = (wireBytes(peerWindow.load()) + wireBytes(ownWindow.load())) * 1000 / rate;
-    const qint64 extra = (waitMs + RequestTimeoutMs - 1) / RequestTimeoutMs;
+    // ahead of it, and the peer's data ahead of its answer. Behind the
+    // blocks of each window comes the empty frame that ends it.
+    const qint64 blockBytes = wireBytes(peerWindow.load()) + wireBytes(ownWindow.load());
+    const qint64 waitMicros = divideUp(blockBytes * MicrosPerSecond, rate)
+        + 2 * frameWireMicros(0);
+    const qint64 extra = divideUp(waitMicros, RequestTimeoutMs * 1000);
     return quint8(qMin<qint64>(255, base + extra));
 }
 
